The reference-counting tests do not cover an object that calls KeepAfterDispose because something else still uses its memory after the last reference goes. If that memory is returned too early or never, these tests do not notice. Please cover both orders: the remaining user lets go after the release has finished, and it lets go while Dispose is still running. Disposal must happen once in each.

TRefObject makes a promise that the RefObject tests leave unchecked. An object may call KeepAfterDispose from its Dispose when something, such as a thread that would not stop, still uses its memory after the last reference is gone. Dispose then runs as usual, but the object stays allocated and on the live-object list until that user calls ReleaseKeptObject. The memory goes once both the user and the release path have let go, in whichever order that happens. A mistake in one direction is a use after free, and a mistake in the other is a leak, so both orders deserve a test.

KeepAfterDispose is protected and meant to be called from Dispose, so a test needs a small subclass to reach it. I give that subclass, TKeptAfterDispose, a disposal counter that belongs to the test, because the count must remain readable after the object is gone. A constructor argument selects whether the subclass also calls ReleaseKeptObject inside Dispose. One class with a bool keeps the two orders next to each other; two nearly identical classes would only repeat the same Dispose. The override still chains to TRefObject::Dispose, since a missing inherited call is reported as an error and would hide what I want to observe.

For the ordinary order, suppose LiveObjectCount() is 5 at the start. After Free the test expects disposals to be 1 and the live count to be 6. It then reads the Disposals pointer through the object, which is legitimate only because the memory is kept. After ReleaseKeptObject the live count must be 5 again, and disposals must still be 1, because letting go of the memory is not a second disposal. With the tests as they stand, none of these values is compared with anything.

For the early order, the same starting count of 5 must be 5 again as soon as Free returns, with disposals at 1. Here ReleaseKeptObject runs while the release path still holds the object, so it must not delete it on the spot: the inherited Dispose is called on that same object right afterwards. I make that call on the same thread. A second thread would resemble real use more closely, but it would add scheduling to a case that is only about order, and the contract does not tie the call to a particular thread.

I compare exact live counts instead of relying on TLeakCheck, which the neighbouring tests use. TLeakCheck only fails when more objects are alive at the end of the scope than at its start, so it would accept a kept object whose memory went too early. Comparing with a starting value also allows for objects that are already listed when the test begins. I leave RefCount out of the checks, because the contract does not say what the count reads while an object is kept, and a test should not fix a detail that is probably internal.

@@ -67,6 +67,22 @@
     }
 };
 
+// Asks for its memory to stay after the last reference is gone, as if a thread still used it.
+// With LetGoInDispose set, that user is done before the release path is.
+struct TKeptAfterDispose : TRefObject {
+    int* Disposals;
+    bool LetGoInDispose;
+    TKeptAfterDispose(int* d, bool letGo) : Disposals(d), LetGoInDispose(letGo) {}
+    void Dispose() override
+    {
+        ++*Disposals;
+        KeepAfterDispose();
+        if (LetGoInDispose)
+            ReleaseKeptObject(this);
+        TRefObject::Dispose();
+    }
+};
+
 TEST(RefObject, DisposeRunsOnceAtTheLastReference)
 {
     test::TLeakCheck leaks;
@@ -168,6 +184,29 @@
     EXPECT_EQ(seen.rfind("Dupliacte free or _release at TFreesItselfInDispose (SysObj.cpp, line ", 0),
               0u)
         << seen;
+}
+
+TEST(RefObject, KeptObjectStaysUntilItsUserLetsGo)
+{
+    const size_t before = LiveObjectCount();
+    int disposals = 0;
+    auto* o = new TKeptAfterDispose(&disposals, false);
+    Free(o);
+    EXPECT_EQ(disposals, 1);
+    EXPECT_EQ(LiveObjectCount(), before + 1);
+    EXPECT_EQ(o->Disposals, &disposals);  // the memory is still the object's
+    ReleaseKeptObject(o);
+    EXPECT_EQ(disposals, 1);
+    EXPECT_EQ(LiveObjectCount(), before);
+}
+
+TEST(RefObject, KeptObjectGoesWithFreeWhenItsUserLetGoInDispose)
+{
+    const size_t before = LiveObjectCount();
+    int disposals = 0;
+    Free(new TKeptAfterDispose(&disposals, true));
+    EXPECT_EQ(disposals, 1);
+    EXPECT_EQ(LiveObjectCount(), before);
 }
 
 TEST(RefObject, CountsChangeAtomicallyAcrossThreads)
